The tests for stored part records mostly check how a record is written. The part record is read back only from its own output, and the part stats are never read at all. Only one value of each stored enum has its number pinned. The stats are compared while seven of the eight fields are 0, so a mixed-up pair would go unnoticed.

Please cover the stored numbers of both enums, part records with absent, misnamed or unreadable members, the stored name of each stat, and an absent versus a zero weight. Saved data depends on all of these.

The JSON tests in this file look at stored records mainly from the writing side. The part record is compared as exact text and then parsed back, but the text that is parsed comes from ToJson a moment earlier. CarStats is only written. A player's saved record is older text that this build did not produce, so the reading side needs checks of its own, with literal text as the input.

The first gap is the enum numbers. The comment in the member-name test says that Replacement is stored as 1 and Wheel as 2, and that renumbering either enum would change the meaning of saved records. Those are the only two numbers that test pins. If someone swapped Body and Decor, the test would still pass, because Wheel keeps its 2, and yet every stored body part would load as decor. A round trip cannot catch this either, since writer and reader would agree on the new number.

So I want literal numbers on one side and enumerator names on the other. Four rows are enough: BreakType 0, 1, 2 and 0 again, paired with DetailType 0, 1, 2 and 3. A static_assert on each enumerator's value would also pin the numbers, but it would say nothing about whether the reader accepts them. Reading real text covers both questions at once.

Value 0 needs some care in that table. A default record already has None for both enums, so a row expecting None would pass even if the reader ignored the member. I run one record through all rows with FromJsonOverwrite, starting at Repair and Decor. Neighbouring rows differ in both enums, so each row has to change both fields. The last row pairs Decor with None rather than Repair for the same reason, as the row before it already leaves Repair behind.

The second gap is text that does not describe the whole record. The contract of FromJsonOverwrite is that absent members keep their values, unknown members are ignored, and a member of the wrong kind is logged while the rest still loads, with true returned in all of these cases. The enum codec adds that a number outside the enumeration leaves the field as it was. For part records this matters because a save from a different version may lack a field or carry a value this build does not know. Losing the whole part over one such member would be much worse than keeping its previous value.

I check this with a record in which every field except missing is away from its default, and with texts that all set missing to true. The expected result is the same record with only that flag changed. Take the text with BreakType 3 as an example: the record starts with Repair and missing false, and must end with Repair and missing true. The flag shows that the rest of the text was really applied, so a reader that returned true and did nothing would fail. Nothing in the file pins this result today.

The rows are chosen to be about this record and not about JSON in general. A lower-case breakType must not match, because member names are exact. BreakType given as the word Replacement must not be accepted, because damage by name belongs to the text form and not to JSON. BreakType 3 and DetailType 4 are the first numbers past the end of each enum. If someone later adds an enumerator there, the row fails and has to be moved on, which is a reasonable prompt to think about older builds. I leave malformed text out, since that concerns the parser more than this record.

The third gap is in CarStats. The existing test compares a default object, in which Weight is 3.0 and the other seven stats are all 0.0. It pins the names, their order and the starting values, but it cannot tell the zeros apart. If Describe bound Acceleration to the Handling field and Handling to the Acceleration field, the output would still be the expected text, character for character.

Giving the eight stats the values 1.5 to 8.5 closes that. With the same mix-up, Acceleration would be written as 3.5 where 2.5 is expected, and the comparison would fail. I keep the exact text comparison and add the read-back after it, because a consistently swapped pair survives a round trip. Halves are exact in a float, so the expected text needs no rounding argument. The default test stays as it is, since it covers the starting values and the new one does not.

Weight deserves its own reading case because its default is not 0. A text with only MaxSpeed 2.5 must give Weight 3, while a text with Weight 0.0 must give 0. The two are easy to confuse if someone ever treats zero as not set, and a car's stat is the sum over its visible parts, so the difference would add up across a car.

All of this uses calls the file already makes, plus FromJsonOverwrite from the same JsonUtility class, so no new include is needed. The rows with unreadable members make the reader log errors, which is expected output for those inputs. Whether the test runner treats logged errors specially still has to be checked, though probably it does not. The opening comment should also mention the read tests, because for the JSON it currently describes only the comparison of written text.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text and JSON forms of a part record, the filling of a missing stock look, and the
  * stored form of the part stats. The JSON is compared as exact text, so renaming or reordering a
- * field fails here before it can break stored records.
+ * field fails here before it can break stored records. The read tests start from literal text, with
+ * members absent or unreadable, as a record saved by another version of the game may have them.
  */
 #include "cars/parts/detail_data.hpp"
 
@@ -17,6 +18,12 @@
     const char* data;
     EBreak before;
     EBreak after;
+};
+
+struct StoredEnumsCase {
+    const char* json;
+    EBreak breakType;
+    TuningDetailType detailType;
 };
 
 TEST(DetailData, FromStringSetsTheKeyAndTheNamedDamage) {
@@ -74,6 +81,23 @@
     EXPECT_EQ(DetailData::CopyWithBase(nullptr, nullptr), DetailData{});
 }
 
+TEST(DetailData, JsonReadsEveryEnumNumber) {
+    const StoredEnumsCase cases[] = {
+        {R"({"BreakType":0,"DetailType":0})", EBreak::None, TuningDetailType::None},
+        {R"({"BreakType":1,"DetailType":1})", EBreak::Replacement, TuningDetailType::Body},
+        {R"({"BreakType":2,"DetailType":2})", EBreak::Repair, TuningDetailType::Wheel},
+        {R"({"BreakType":0,"DetailType":3})", EBreak::None, TuningDetailType::Decor},
+    };
+    // One record goes through all rows, and each row changes both enums, so none can pass on a
+    // value that was there already.
+    DetailData data("hood", "", TuningDetailType::Decor, "", "", EBreak::Repair);
+    for (const StoredEnumsCase& c : cases) {
+        ASSERT_TRUE(engine::JsonUtility::FromJsonOverwrite(c.json, data)) << c.json;
+        EXPECT_EQ(data.BreakType, c.breakType) << c.json;
+        EXPECT_EQ(data.DetailType, c.detailType) << c.json;
+    }
+}
+
 TEST(DetailData, JsonKeepsTheStoredMemberNamesInOrder) {
     // Both enums are stored as numbers, Replacement as 1 and Wheel as 2, so renumbering either
     // would change the meaning of saved records.
@@ -88,6 +112,25 @@
     EXPECT_EQ(*back, data);
 }
 
+TEST(DetailData, JsonReadSetsOnlyWhatTheTextGives) {
+    const DetailData before("door", "door_kit_1", TuningDetailType::Body, "Cube", "door_red", EBreak::Repair);
+    // Every text sets this flag, which shows that the rest loads around a bad member.
+    DetailData expected = before;
+    expected.missing = true;
+    const char* const texts[] = {
+        R"({"missing":true})",
+        R"({"breakType":1,"missing":true})",              // member names are exact
+        R"({"BreakType":"Replacement","missing":true})",  // JSON takes the number, not the name
+        R"({"BreakType":3,"missing":true})",              // no such damage
+        R"({"DetailType":4,"missing":true})",             // no such kind
+    };
+    for (const char* text : texts) {
+        DetailData data = before;
+        EXPECT_TRUE(engine::JsonUtility::FromJsonOverwrite(text, data)) << text;
+        EXPECT_EQ(data, expected) << text;
+    }
+}
+
 // Weight is the one stat that does not start at 0.
 TEST(CarStats, StartsWithWeightThreeAndKeepsAllEightFieldsInOrder) {
     CarStats stats;
@@ -96,5 +139,27 @@
               R"("Weight":3.0,"Durability":0.0,"BrakePower":0.0})");
 }
 
+// Eight different values: two names bound to each other's fields would not show among equal zeros.
+TEST(CarStats, JsonKeepsEachStatUnderItsOwnName) {
+    const CarStats stats{.MaxSpeed = 1.5f, .Acceleration = 2.5f, .Handling = 3.5f, .StyleScore = 4.5f,
+                         .Offroadability = 5.5f, .Weight = 6.5f, .Durability = 7.5f, .BrakePower = 8.5f};
+    EXPECT_EQ(engine::JsonUtility::ToJson(stats),
+              R"({"MaxSpeed":1.5,"Acceleration":2.5,"Handling":3.5,"StyleScore":4.5,"Offroadability":5.5,)"
+              R"("Weight":6.5,"Durability":7.5,"BrakePower":8.5})");
+    auto back = engine::JsonUtility::FromJson<CarStats>(engine::JsonUtility::ToJson(stats));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, stats);
+}
+
+TEST(CarStats, JsonReadTellsAnAbsentWeightFromZero) {
+    auto absent = engine::JsonUtility::FromJson<CarStats>(R"({"MaxSpeed":2.5})");
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->MaxSpeed, 2.5f);
+    EXPECT_EQ(absent->Weight, 3.f);
+    auto zero = engine::JsonUtility::FromJson<CarStats>(R"({"Weight":0.0})");
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->Weight, 0.f);
+}
+
 }  // namespace
 }  // namespace game
